While `PageReadAhead::take()` waits, its `progress` callback handles events. If one of them drops the reading, starts one for another page or destroys the object, `take()` carries on with state that is gone or belongs to the other page. It can crash, or return the other page's text for the path it was asked for.

In those cases `take()` should return nothing, so that the command reads its own file, and a reading started meanwhile must stay available. A second `take()` of the same page from such an event should also return nothing and end the first wait. Ordinary waiting and cancelling stay as they are.

`take()` checks `m_read` and `m_path` once, at its start, and then waits in a loop that calls `progress` about every 15 milliseconds. The comment in that loop says that events are handled meanwhile. After each call the loop goes back to `m_read.wait_for()` and `m_shared->permille`, and the end of the function uses `m_read.get()` and `m_path`. All of these are members, so the code assumes that no event touches the object. Nothing enforces that assumption, because `drop()` and `readOnThread()` are public and the destructor calls `drop()` too.

The simplest failure is an event that calls `drop()` while `progress` returns true. `drop()` resets `m_shared` and replaces `m_read` with an empty future. The loop then calls `wait_for()` on a future without shared state, which is undefined behaviour. An implementation may throw `std::future_error` there, but the `try` block only surrounds `get()`, so the exception would leave `take()`. If the event destroys the object, even reading `m_read` is invalid.

The quieter failure is worse. Say `take()` waits for `/p/a.html` and an event calls `readOnThread()` for `/p/b.html`. That function begins with `drop()` and then, I take it, fills the members for the new page. The loop now waits on b's future, `taken` becomes `/p/b.html`, and the stamp comparison succeeds because it checks b against b. The caller asked for a and gets b's text. With the new lines the same sequence sets `stop` on a's `Shared`, `take()` returns `std::nullopt`, and b's reading stays in the members for its own `take()`.

The remedy is for `take()` to hold what it waits for in locals: a copy of the path, a copy of the `shared_ptr` and the future itself, moved out of `m_read`. I leave `m_shared` in the object on purpose, because `drop()` needs it to reach the reading. `drop()` already sets `stop`, so that flag also tells the waiting call that its reading was given up. After every `progress` call I test `shared->stop` first and return without touching a member, which is also safe when the object no longer exists.

The order of the two tests matters. If one event round both starts b and makes `progress` return false, the present code calls `drop()` and so stops b as well. With `stop` tested first, the cancellation ends only the wait for a. When nothing was dropped and `progress` returns false, `drop()` runs as it does today. I considered a flag or counter in the class to mark a wait in progress, but that needs a new member in the header, and the existing `stop` flag already carries the information. Refusing `drop()` during a wait would be wrong, since the destructor relies on it.

Moving the future out gives `m_read.valid()` a second meaning: it is now also false while an outer `take()` is waiting. A nested `take()` of the same page therefore goes into the first branch, calls `drop()` and returns nothing, and the outer call returns nothing once `progress` comes back. Both commands then read the file themselves, which is what the class promises for an empty result. If `progress` throws, `m_shared` stays set, and the next `take()`, `drop()` or destruction stops the reading.

At the end of `take()` the members can be cleared without a further check. Events only run inside `progress`, and the `stop` test follows every such call before the next wait. Reaching `get()` therefore means that nobody dropped the reading. The path without `progress` handles no events, and a reading whose thread never started still ends in the `std::future_error` handler.

A test should run the work on a thread with a `pictureOf` that blocks until released, so that the loop is certain to call `progress`. One case calls `drop()` from `progress` and expects nothing; another starts a second page there, expects nothing for the first and then takes the second page's text. A third repeats that with `progress` returning false, and a fourth destroys the object. Whether the application's progress window lets such events through still has to be checked; it probably blocks most of them, but `take()` should not depend on that.

@@ -43,6 +43,8 @@
 
 std::function<QString()> PageReadAhead::readOnThread(const QString& path, PictureOf pictureOf)
 {
+    // Called from an event that a take() handles while it waits, this ends
+    // that take() as well; the new reading is left to the next one.
     drop();
     auto shared = std::make_shared<Shared>();
     // Held by the thread's work alone: work that never runs (no thread could
@@ -84,16 +86,29 @@
 
 std::optional<PageRead> PageReadAhead::take(const QString& path, const Progress& progress)
 {
+    // No valid m_read also while another take() further up the stack waits
+    // for it: drop() then ends that one too.
     if (!m_read.valid() || comparable(path) != m_path) {
         drop();
         return std::nullopt;
     }
+    // What this call waits for is held here: an event handled meanwhile may
+    // drop the reading, start another in its place or destroy this object.
+    // m_shared stays, so that drop() still reaches the reading.
+    const QString taken = m_path;
+    const std::shared_ptr<Shared> shared = m_shared;
+    std::future<std::optional<Stamped>> pending = std::move(m_read);
     if (!progress) {
-        m_read.wait();
+        pending.wait();
     } else {
         // The events are handled meanwhile, a press of "Abbrechen" among them.
-        while (m_read.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
-            if (!progress(m_shared->permille.load(std::memory_order_relaxed), kWhole)) {
+        while (pending.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
+            const bool goOn = progress(shared->permille.load(std::memory_order_relaxed), kWhole);
+            // Dropped by one of them: the members are gone or belong to a
+            // later reading, so none is touched.
+            if (shared->stop.load(std::memory_order_relaxed))
+                return std::nullopt;
+            if (!goOn) {
                 drop();
                 return std::nullopt;
             }
@@ -101,11 +116,12 @@
     }
     std::optional<Stamped> read;
     try {
-        read = m_read.get();
+        read = pending.get();
     } catch (const std::future_error&) {
         // No thread ran the reading.
     }
-    const QString taken = std::exchange(m_path, QString());
+    // Nothing dropped the reading, so the members are still its own.
+    m_path.clear();
     m_shared.reset();
     if (!read || stampOf(taken) != read->stamp)
         return std::nullopt;
@@ -114,6 +130,8 @@
 
 void PageReadAhead::drop()
 {
+    // Seen by the second thread, and by a take() that is waiting while one of
+    // its events calls this.
     if (m_shared)
         m_shared->stop = true;
     m_shared.reset();
